On a Korean keyboard, two consonants typed in a row often arrive as one joined letter: ㄱ then ㅅ becomes ㄳ, and ㅂ then ㅅ becomes ㅄ. The initial-consonant search does not recognise these letters, so a user who types the initials of 감성 does not find it. Please let each of the 11 joined consonant letters stand for its two initials, anywhere in the text. A text holding one should count as an initial-consonant text, so it finds no row when no name fits, instead of a row by sort order. HangulInitialIndex must still give -1 for these letters, and a name containing the joined letter itself must still match.

The initial-consonant search depends on the typed text arriving as separate initials, and Korean input does not guarantee that. The common two-set keyboard layout joins two consonants into one letter whenever the pair exists as a syllable ending. A user who presses ㄱ and then ㅅ therefore often hands the program the single character U+3133, not U+3131 followed by U+3145.

HangulInitialIndex gives -1 for U+3133, and its comment says so: the range holds letters that are no initials, and the table decides. That answer is right for the function, because ㄳ has no place among the 19 initials. The trouble lies in the code that uses the answer, since it treats ㄳ as an ordinary character that can match only itself.

This has two effects. HasHangulInitial returns false for a text that is just ㄳ, so both Search functions send it to the collator, and the user gets whichever row the sort order suggests. If another character in the text is an initial, FindByInitials does run, but the comparison at the joined letter fails for any name written in ordinary syllables.

Take the names 가람 and 감성 with the text ㄳ. In the present FindByInitials, the initial of ㄳ is -1 and neither 가 nor 감 equals ㄳ, so the result is -1. With the joined letter read as ㄱ and ㅅ, 가람 fails because 람 has initial index 5 and ㅅ has index 9. 감성 fits, because 감 has index 0 and 성 has index 9, so the result is row 1.

The text ㅄㅈ shows why the position in the name needs its own counter. It has two characters but stands for three initials, and it should find 부산진. Today HasHangulInitial returns true because of ㅈ, but then ㅄ is compared with 부 and fails. In the new walk ㅄ takes up 부 and 산, the position moves to 2, and ㅈ is compared with 진, whose initial index is 12, the same as that of ㅈ.

The simplest approach would be to expand the text into separate initials first and leave the comparison alone. That would lose something that works now: a name that contains ㄳ as a character is matched by the same character in the text, and an expanded text would no longer match it. I therefore keep the typed character and first test it for equality with the name's character. Only when that fails do I try the two initials.

The two ways of matching cannot compete. If the name's character is the joined letter, it is neither the first initial nor a syllable, so the two-character reading would fail there anyway. At each position at most one reading fits, and the walk needs no backtracking. MatchedLength can simply return 1, 2 or 0.

Another option is to make HangulInitialIndex return the first initial of the pair. I reject it because the tests expect -1 for U+3133, and because a single index cannot carry the second consonant. Keeping the pairs in a separate table leaves the function's contract intact. HasHangulInitial asks ReadTypedChar instead, which knows about both kinds of letter.

The table needs 11 entries. The range from U+3131 to U+314E has 30 code points, and 19 of them are in kInitials, which leaves exactly 11 joined letters. The doubled consonants such as ㄲ are initials in their own right and stay in kInitials, so they must not appear among the pairs.

At present the comparison rule exists twice, once in CharMatches and once inside the loop of FindByInitials, with a comment asking that both be changed together. Adding pairs to both copies would make that harder to honour. I put the rule in MatchedLength and let InitialsPrefixMatch and FindByInitials both call it. FindByInitials still works the text out once, before it goes through the names, by storing a TypedChar for each character.

The length test at the start of both functions remains correct. Each typed character takes up at least one character of the name, so a name shorter than the text can never match. The test no longer guarantees that the name is long enough, though, because a pair may need two characters. MatchedLength therefore checks the position against the size before it reads the first character, and again before it reads the second. For the text ㅄ and the name 부, it returns 0 without reading past the end.

Callers will notice one change beyond the additional hits. A text whose only consonant letter is a joined one used to get a row from the collator, and it now gets -1 when no name fits. Texts with a plain initial already behave that way, and for the popup and the scan list -1 means that the selection stays. The stock code help asks HasHangulInitial before it calls FindByInitials, so it picks up the new reading as well.

For texts without a joined letter the results stay the same. ReadTypedChar then gives the index from HangulInitialIndex and -1 for the second initial, so MatchedLength returns 1 exactly where CharMatches returned true. An empty text still matches the first name in FindByInitials, since the loop over the typed characters does not run.

The tests should pin down ㄳ finding 감성 after 가람, and ㅄㅈ finding 부산진, which fails if the name position follows the text position. They should also cover a name that holds ㄳ itself, and the text ㅄ against the one-character name 부. A loop over the 11 letters can check that HasHangulInitial is true while HangulInitialIndex stays at -1. It is also worth comparing InitialsPrefixMatch with FindByInitials on the same inputs, since they share the rule but each keeps its own loop.

@@ -1,9 +1,9 @@
 /*
  * Finds the row that a typed text selects in a list of names. Both Search functions first look for
- * an initial consonant in the text and, if there is one, hand over to FindByInitials, which
- * compares characters without the collator. Other texts go through UserCollator, so the names
- * should be sorted in that same collation for the first hit to be the nearest row. The scans run
- * from the top and give -1 for no row.
+ * an initial consonant in the text, on its own or joined with a second one as in ㄳ, and, if there
+ * is one, hand over to FindByInitials, which compares characters without the collator. Other texts
+ * go through UserCollator, so the names should be sorted in that same collation for the first hit
+ * to be the nearest row. The scans run from the top and give -1 for no row.
  */
 #include "controls/code/CodeSearch.h"
 
@@ -19,18 +19,62 @@
 // Compatibility jamo of the 19 initials, in the order of the syllable table.
 constexpr char16_t kInitials[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
                                     0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// Korean keyboards join some consonants typed in a row into one letter: ㄱ, ㅅ arrive as ㄳ. These
+// are the letters between U+3131 and U+314E that are no initials, with the two they stand for.
+struct JoinedPair {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr JoinedPair kJoinedPairs[11] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E}, {0x313A, 0x3139, 0x3131},
+    {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142}, {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C},
+    {0x313F, 0x3139, 0x314D}, {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145}};
+
 constexpr char16_t kSyllableFirst = 0xAC00;
 constexpr char16_t kSyllableLast = 0xD7A3;
 // 21 vowels times 28 endings, counting none as one. 나 (U+B098) lies 1176 after the first syllable,
 // and 1176 / 588 = 2, the index of ㄴ.
 constexpr int kSyllablesPerInitial = 588;
 
-bool CharMatches(QChar nameChar, QChar textChar)
-{
-    const int initial = HangulInitialIndex(textChar);
-    if (initial < 0)
-        return nameChar == textChar;
-    return nameChar == textChar || SyllableInitialIndex(nameChar) == initial;
+// A character of the text with the initials it stands for: one for an initial, two for a joined
+// pair. An index that does not apply is -1.
+struct TypedChar {
+    QChar ch;
+    int first;
+    int second;
+};
+
+TypedChar ReadTypedChar(QChar c)
+{
+    for (const JoinedPair& pair : kJoinedPairs) {
+        if (pair.joined == c.unicode())
+            return {c, HangulInitialIndex(QChar(pair.first)), HangulInitialIndex(QChar(pair.second))};
+    }
+    return {c, HangulInitialIndex(c), -1};
+}
+
+bool InitialMatches(QChar nameChar, int initial)
+{
+    return nameChar == QChar(kInitials[initial]) || SyllableInitialIndex(nameChar) == initial;
+}
+
+// How many characters of name, from position at, the typed character takes up; 0 for no match.
+// A joined pair takes up one if the name holds the same letter, otherwise two: ㄳ matches 감성.
+qsizetype MatchedLength(QStringView name, qsizetype at, const TypedChar& typed)
+{
+    if (at >= name.size())
+        return 0;
+    if (name[at] == typed.ch)
+        return 1;
+    // The test for a negative initial is needed because SyllableInitialIndex gives -1 as well, and
+    // "A" would match "B".
+    if (typed.first < 0 || !InitialMatches(name[at], typed.first))
+        return 0;
+    if (typed.second < 0)
+        return 1;
+    return at + 1 < name.size() && InitialMatches(name[at + 1], typed.second) ? 2 : 0;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     if (u < kInitials[0] || u > kInitials[18])
         return -1;
     // The range also holds letters that are no initials, such as U+3133, so the table decides.
+    // Those are the joined pairs, which ReadTypedChar takes apart.
     for (int i = 0; i < 19; ++i) {
         if (kInitials[i] == u)
             return i;
@@ -75,7 +120,7 @@
 bool HasHangulInitial(QStringView text)
 {
     for (QChar c : text) {
-        if (HangulInitialIndex(c) >= 0)
+        if (ReadTypedChar(c).first >= 0)
             return true;
     }
     return false;
@@ -85,9 +130,13 @@
 {
     if (name.size() < text.size())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!CharMatches(name[i], text[i]))
+    // A joined pair can take up two characters, so the name has a position of its own.
+    qsizetype at = 0;
+    for (QChar c : text) {
+        const qsizetype taken = MatchedLength(name, at, ReadTypedChar(c));
+        if (taken == 0)
             return false;
+        at += taken;
     }
     return true;
 }
@@ -96,20 +145,21 @@
 {
     // The text's initials are worked out once, not once per name.
     const qsizetype len = text.size();
-    QVarLengthArray<int, 32> initials(len);
+    QVarLengthArray<TypedChar, 32> typed(len);
     for (qsizetype i = 0; i < len; ++i)
-        initials[i] = HangulInitialIndex(text[i]);
+        typed[i] = ReadTypedChar(text[i]);
     for (int r = 0; r < names.size(); ++r) {
         const QString& name = names[r];
+        // Each typed character takes up at least one character of the name.
         if (name.size() < len)
             continue;
-        const QChar* n = name.constData();
+        qsizetype at = 0;
         qsizetype i = 0;
         for (; i < len; ++i) {
-            // Same rule as CharMatches; change both together. The test for a negative initial is
-            // needed because two -1 results would compare equal, and "A" would match "B".
-            if (n[i] != text[i] && (initials[i] < 0 || SyllableInitialIndex(n[i]) != initials[i]))
+            const qsizetype taken = MatchedLength(name, at, typed[i]);
+            if (taken == 0)
                 break;
+            at += taken;
         }
         if (i == len)
             return r;
